While the admin panel is open it shows the frame rate and the unit count, but not what the renderer is doing. Someone moving the quality or shadow slider sees the frame rate change without learning whether draw calls, triangles or something else caused it. The render system already counts this for the last frame. Show its draw calls, triangles, state changes and culled count in one compact read-out near the top of the panel, refreshed together with the frame rate, with large numbers shortened. A panel in a world without a renderer should look as it does today.

At the end of a measuring window Update resets fpsFrames_ and fpsElapsed_ and then calls updateFpsLabels and UpdateUnitsCountLabel. Those two calls are the whole periodic refresh. The frame rate tells a person that a scene is slow, and the unit count hints at one cause, but neither says how much work the renderer was given. For a panel whose sliders change rendering settings, that is the missing half of the picture.

The numbers already exist. RenderSystem has LastFrameStats(), which returns a RenderStats with drawCalls, triangles, stateChanges and culled. The stats cover the draws of both scene and UI, so the open panel contributes to its own figures. I accept that, because the person is comparing one setting with another while the same panel is open, and the panel's share probably stays about the same.

I want one label for all four counts and not four labels. The panel stacks its controls as children, so every extra label pushes the sliders and buttons further down. The price is a longer line of text, and whether it fits the authored label template still has to be checked in the scene. To keep it short I shorten the counts: values below 1000 are written in full, larger ones with one decimal and a K or an M.

The shortening has one boundary that needs care. If millions began at exactly 1000000, a count of 999950 divided by 1000 would sit right at the point where one decimal can round up to "1000.0K". So I switch to millions at 999950, which then reads "1.0M", while 999949 still reads "999.9K". The triangle count is an int64_t, so the helper takes that type, and I include cstdint for it. The three int counts convert to it without loss.

The label is best made in Init, right after the "resolution" label, so that the read-outs stay together above the first slider. Print already does what is needed: it copies the label template, names the copy and records it in simpleLabels under that name. That record matters, because the class has no member for this label and I don't want to change the header for it. The name serves as the key, so I keep it in one constant that both the creation and the refresh use.

For the refresh, calling Print again would be the shortest solution, but it is the wrong one. Print creates a label when none is recorded, so a panel without a label template would try again and report an error at every refresh. That would be about twice a second while the panel is shown. Looking the name up in simpleLabels and doing nothing when it is absent limits that error to the one attempt in Init. The lookup also goes through the Ref, so a label that has been destroyed in the meantime is skipped too.

A world may have no renderer, which is why Renderer() returns a pointer that has to be tested. In that case Init leaves the label out entirely, because a row of zeros would suggest a measurement that never took place. The refresh tests the pointer again, since it looks the renderer up on each call. If a renderer appeared only after Init, the label would stay missing. I consider that acceptable, because the renderer is probably set up before any level scene is loaded.

Take a last frame with 143 draw calls, 45321 triangles, 60 state changes and 12 culled renderers. Under the present lines the refresh updates the frame rate and the unit count, and none of these four numbers reaches the panel. With the new lines the extra label reads "Draws : 143, tris : 45.3K, switches : 60, culled : 12". If the next refresh finds 1234567 triangles, that part becomes "tris : 1.2M" and the other parts follow their own counts.

The figures describe one frame, the last one drawn when the window ends, and not an average over the window. An average would need sums kept between frames, and therefore new members in the class. For judging a setting a recent sample is enough, since draw calls and triangles probably vary far less from frame to frame than frame times do. The comment at the top of the file lists what Update refreshes, so it has to mention the render counts as well.

A test should build a panel in a world with a headless renderer, call Init and check that the label exists under its name and carries all four captions. A second case should run Init without a renderer and check that no such label is recorded. A third should leave the label template unset, show the panel past a refresh and check that the refresh adds no further error line. The shortening is local to this file, so its boundary can only be pinned down through the label text, which would need a renderer whose counts the test controls.

@@ -4,12 +4,13 @@
  * the static builders, which Init uses too, work through the shared instance pointer. A start
  * value takes the same path through the listener as a later change, but with storing suppressed.
  * Slider and check-box builders also leave a restore callback, which ClearSaves runs after erasing
- * the store. ShowHide switches the visibility, and Update refreshes the frame-rate and unit labels
- * while the panel is shown.
+ * the store. ShowHide switches the visibility, and Update refreshes the frame-rate, unit and
+ * render-count labels while the panel is shown.
  */
 #include "admin/AdminPanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -122,6 +123,40 @@
     Debug::LogWarning("AdminPanel the stored value " + std::to_string(value) + " of \"" + key + "\" is outside " +
                       std::to_string(min) + ".." + std::to_string(max) + "; using " + std::to_string(clamped));
     return clamped;
+}
+
+// Name of the label that shows the renderer's counts, and its key in simpleLabels.
+constexpr const char* kRenderStatsLabel = "renderStats";
+
+// Shortens a count for a caption: 950 stays "950", 45321 gives "45.3K" and 1234567 gives "1.2M".
+std::string ShortCount(int64_t count) {
+    if (count < 1000) return std::to_string(count);
+    // Millions begin a little early, because from 999950 on the thousands could round up to
+    // "1000.0K".
+    const bool millions = count >= 999950;
+    const double scaled = static_cast<double>(count) / (millions ? 1000000.0 : 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%c", scaled, millions ? 'M' : 'K');
+    return text;
+}
+
+// All four counts share one line, so the panel's stack grows by a single label.
+std::string RenderStatsText(const Engine::RenderStats& stats) {
+    return "Draws : " + ShortCount(stats.drawCalls) + ", tris : " + ShortCount(stats.triangles) +
+           ", switches : " + ShortCount(stats.stateChanges) + ", culled : " + ShortCount(stats.culled);
+}
+
+// Writes the counts of the last drawn frame into the label that Init made. They cover the scene
+// and the UI, so the open panel's own draws are among them.
+void RefreshRenderStats(AdminPanel& panel) {
+    // Looked up here and not printed: without a label template, Print would try to make the label
+    // again and report the failure at every refresh.
+    const auto found = panel.simpleLabels.find(kRenderStatsLabel);
+    AdminSimpleLabel* label = found != panel.simpleLabels.end() ? found->second.Get() : nullptr;
+    if (!label) return;
+    if (const Engine::RenderSystem* render = Renderer()) {
+        label->SetText(RenderStatsText(render->LastFrameStats()));
+    }
 }
 
 }  // namespace
@@ -450,6 +485,8 @@
     fpsElapsed_ = 0.0f;
     updateFpsLabels();
     UpdateUnitsCountLabel();
+    // A sample of one frame, unlike the frame rate, which is an average over the window.
+    RefreshRenderStats(*this);
 }
 
 void AdminPanel::OnDestroy() {
@@ -476,6 +513,11 @@
     if (AdminSimpleLabel* label = Print("fpsLabel", "FPS: ")) fpsLabel = label->label;
     if (AdminSimpleLabel* label = Print("resolution", curResolution(), Engine::Color(1, 0, 1, 1))) {
         resolutionLabel = label->label;
+    }
+    // Without a renderer there is nothing to count, so the label is left out instead of showing
+    // zeros.
+    if (const Engine::RenderSystem* counted = Renderer()) {
+        Print(kRenderStatsLabel, RenderStatsText(counted->LastFrameStats()));
     }
     // Read before the "Transp" slider is made, because its start value overwrites the alpha at
     // once. The handler takes the other channels from this copy.
